When a parent's scale is 0 on some axis, placing a child in world space corrupts the child. Setting its world position stores NaN in its local position, even on the axes that still have a size. Re-parenting it with its world placement kept also zeroes its local scale on the flat axis. Neither recovers when the parent grows back.

World-to-local conversion through a zero-scaled transform should give finite results. On a flattened axis, a child should keep the local position and scale it already has. Results for transforms without a zero scale must not change.

The trouble starts in worldToLocalMatrix. When the cached inverse is stale, it sets *inverse_ to glm::inverse(world) without asking whether world can be inverted. A scale of 0 on any axis, in this node or an ancestor, makes the matrix singular. glm::inverse divides by the determinant, so with a determinant of 0 it multiplies the cofactors by infinity, and every cofactor that is 0 becomes NaN.

SetPosition turns that bad matrix into lasting damage. It multiplies the requested point by parent_->worldToLocalMatrix() and hands the result to SetLocalPosition, so the NaN becomes the child's stored local position. A scale of 0 is an ordinary value for something that shrinks away and comes back. Once the parent has its size again, the child's local position is still NaN, and so is any world position computed from it.

SetParent has a related problem with scale. With worldPositionStays it divides ws by the parent's lossy scale, clamped to at least 1e-6, and then multiplies by glm::sign(ps). The clamp prevents a division by zero, but the sign of 0 is 0, so the local scale on that axis becomes 0. The child then stays flat after the parent recovers. The SetPosition(wp) call that follows also runs into the NaN. Box.cpp re-parents its pieces with worldPositionStays set to true, so this path is used by game code.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (1, 2, 3). The child's world position is (1, 0, 3). SetPosition({4, 5, 6}) currently goes through a matrix whose determinant is 0, and all three components of the new local position come out as NaN. The x and z axes are perfectly usable, yet their values are lost too.

For the inverse, I go back one node at a time when a scale is 0. A node's local matrix is translate * rotate * scale, so undoing it means subtracting the position, applying the transposed rotation and multiplying by the reciprocal scale. Only the last step fails for a scale of 0, and there I use 0 as the reciprocal. Multiplying this local inverse by the parent's worldToLocalMatrix() gives the whole matrix, and the same rule applies again in the parent if the parent is flat as well.

I detect the case from lossyScale(), not from the determinant. lossyScale() is the product of the scales up the hierarchy, so a zero anywhere above shows up as an exact 0 in its component. The determinant of a rotated child under a flat parent can come out as a tiny nonzero number through rounding, and glm::inverse would then return huge values instead of NaN. Checking for a non-finite result afterwards would miss that too. When no component is 0, glm::inverse(world) still produces the matrix, so those results stay the same.

With that matrix alone, SetPosition would be finite but would write 0 on the flat axis. That throws away a coordinate for no gain, because the child's world position does not depend on it while the parent is flat. So under a flat parent I convert the requested move, p - position(), as a direction and add it to localPosition_. In the example the move is (3, 5, 3), which converts to (3, 0, 3), and the local position becomes (4, 2, 6). The world position is then (4, 0, 6), and the child's y of 2 takes effect again when the parent's y scale returns to 1.

Using the move has another useful property. Writing back exactly what position() returns gives a move of zero, so the child keeps its local position. That matters because bodies under a parent are placed through it every physics step, and a resting one should not drift towards the parent's origin. I use position() instead of transforming localPosition_ through the parent, so the subtraction starts from the same number that a caller reads.

For the scale in SetParent, an axis where ps is 0 keeps the value localScale_ already has. No local scale could reproduce a nonzero world scale there, so the existing value is the most sensible one to keep. A child with local and world scale (2, 2, 2) moved under a parent of scale (1, 0, 1) gets (2, 0, 2) today and will get (2, 2, 2). The 1e-6 clamp stays for parents that are tiny but not 0, because changing it would alter results that have nothing to do with this problem.

The opposite direction stays as it is. A child that leaves a flat parent has a world scale of 0 on that axis, and keeping the world placement means that it takes that 0 along. Restoring a size there would make the object visibly change at the moment of re-parenting, which contradicts worldPositionStays.

The cost is a walk up the ancestors for lossyScale() whenever an inverse is rebuilt, plus one for each SetPosition on a node with a parent. That is a few multiplications per level, and the hierarchies are probably shallow. The inverse remains cached under inverseStale_. The flat branch may also fill the parent's cached inverse, which is safe because a later change to the parent invalidates the child as well.

Tests should pin the (1, 0, 1) example, including the child's world position after the parent's scale is restored. They should also cover a parent scaled to 0 on all axes, where SetPosition leaves a local position such as (1, 2, 3) alone, and a rotated flat node under another parent, where InverseTransformPoint must be finite. For re-parenting, they should check the local scale of (2, 2, 2) and a finite local position. The existing check that InverseTransformPoint agrees with the child's localPosition() covers ordinary scales and should pass as before.

@@ -19,6 +19,35 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A scale of 0 flattens its axis: all points along it land in one place, so
+// world space does not tell where on it a point came from.
+bool HasFlatAxis(const glm::vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+float InverseOrZero(float s) { return s == 0.0f ? 0.0f : 1.0f / s; }
+
+// Undoes one node's translate * rotate * scale. A flat axis gives 0 for its
+// coordinate, and leaves the other two as good as ever.
+glm::mat4 LocalInverse(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    // The rotation's transpose is its inverse; scaling the columns first
+    // scales the rows of the result.
+    const glm::mat3 back = glm::transpose(glm::mat3(r[0] * InverseOrZero(scale.x), r[1] * InverseOrZero(scale.y),
+                                                    r[2] * InverseOrZero(scale.z)));
+    glm::mat4 m(back);
+    m[3] = glm::vec4(-(back * position), 1.0f);
+    return m;
+}
+
+// The local scale that shows as `world` under a parent of lossy scale
+// `parent`. Nothing shows on an axis the parent flattens: that one keeps its
+// `current` value, to be there when the parent grows back.
+glm::vec3 ScaleUnder(const glm::vec3& world, const glm::vec3& parent, const glm::vec3& current) {
+    glm::vec3 local = world / glm::max(glm::abs(parent), glm::vec3(1e-6f)) * glm::sign(parent);
+    for (int i = 0; i < 3; ++i)
+        if (parent[i] == 0.0f) local[i] = current[i];
+    return local;
 }
 }  // namespace
 
@@ -72,7 +101,14 @@
     const glm::mat4& world = localToWorldMatrix();
     if (inverseStale_ || !inverse_) {
         if (!inverse_) inverse_ = std::make_unique<glm::mat4>();
-        *inverse_ = glm::inverse(world);
+        if (HasFlatAxis(lossyScale())) {
+            // The matrix is singular (or nearly, after rounding): go back
+            // node by node, where each flat axis is known for what it is.
+            const glm::mat4 local = LocalInverse(localPosition_, localRotation_, localScale_);
+            *inverse_ = parent_ ? local * parent_->worldToLocalMatrix() : local;
+        } else {
+            *inverse_ = glm::inverse(world);
+        }
         inverseStale_ = false;
     }
     return *inverse_;
@@ -94,7 +130,15 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     if (!parent_) return SetLocalPosition(p);
-    SetLocalPosition(glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1)));
+    const glm::mat4& toParent = parent_->worldToLocalMatrix();
+    if (HasFlatAxis(parent_->lossyScale())) {
+        // Only the move is converted, and added to the present place: the
+        // coordinate along a flat axis is kept, not lost to a 0, and writing
+        // back position() moves nothing.
+        const glm::vec3 move = p - position();
+        return SetLocalPosition(localPosition_ + glm::vec3(toParent * glm::vec4(move, 0)));
+    }
+    SetLocalPosition(glm::vec3(toParent * glm::vec4(p, 1)));
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -177,7 +221,9 @@
     Invalidate();
     if (worldPositionStays) {
         glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1);
-        localScale_ = ws / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps);
+        // On an axis the new parent flattens, the local scale and position
+        // stay what they were: no value there would keep the world placement.
+        localScale_ = ScaleUnder(ws, ps, localScale_);
         SetRotation(wr);
         SetPosition(wp);
     }
